When WriteFileAtomically replaces an existing file, the new file gets the old permission bits but not its other metadata. It belongs to whoever runs the program, and the old file's access control list and user extended attributes are lost. A private settings file saved once as root can therefore become unreadable to its own user, and a file shared through a group can drop out of that group. Replacing a file should keep its owner, group, access control list and user attributes as far as the process is allowed to. Where the system refuses, the write should still succeed.

WriteFileAtomically writes the bytes into a temporary file that CreateTemporaryBeside has just created, and that file later takes the target's name. So the new file is a different inode from the old one, and it has only the metadata that this function gives it. At present that is the mode alone: if `exists` is true, `::fchmod` applies `status.permissions()`. The owner and group are those the kernel gives any new file, and extended attributes on the old file are not read at all.

Carrying over the mode without the owner is awkward, because the mode bits only mean something relative to an owner and a group. Take a settings file owned by 1000:1000 with mode 0600, saved by a root process in an ordinary folder. Today the result is owned by 0:0 and still has mode 0600, so user 1000 can no longer read it. With the new code, `fchown(fd, 1000, 1000)` succeeds, `fchmod` then sets 0600, and the user finds the file as it was. Settings, location and catalogue files are all written through this function, so the fix belongs here and not in the callers.

The shared case needs a second step. Suppose a file belongs to 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, saves it in a folder that does not pass its group on. Today the result is 1001:1001 with mode 0664, so user 1000 can read it but not write it. An unprivileged process may not give a file away, so `fchown` with both ids fails. It may still choose a group it belongs to, so CarryOverOwner then tries again with the owner left alone. The result is 1001:50 with mode 0664, and user 1000 can write to it again through the group.

For extended attributes I copy two kinds. Names that start with `user.` hold things people or desktop tools attach, such as comments and tags. The name `system.posix_acl_access` holds the access control list, which belongs with the mode and the group. I leave other names alone deliberately: those under `security.` are managed by the system, and file capabilities in particular should not move on to new contents. A `user.` attribute that describes the contents, such as a checksum, may be out of date after the save, but it would be equally out of date after an ordinary rewrite in place.

Writing over the old inode in place would keep all this metadata for free, but it gives up the guarantee that the file is either the old one or the complete new one. That guarantee is the reason for the temporary file, so copying the metadata on to it is the right trade. I also considered making a failed copy fail the write, as a failed `fchmod` does now. That would turn saves that work today into failures, for instance for a user who edits someone else's file, or on a file system that stores no extended attributes. So these two steps are best effort, and only `fchmod` still decides `ok`.

The order of the three steps matters. Attributes come first, while the process still owns the temporary file, because setting an access control list requires being its owner or being privileged. Ownership comes next. `fchmod` stays last, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mode must then restore. Running `fchmod` after the list is set does no harm: with an access control list the group bits of the mode are its mask, and the old file's mode already carries that same mask.

All of this happens before the `::fsync` that follows, so the owner and the attributes reach the disk together with the data, before the rename. The existing comment about the order of data and name therefore stays true. A new target has `exists` false and skips the whole block, so it gets its metadata exactly as before.

The attribute calls return variable-length data, so each has to be asked for its size first and then for the contents. ReadSized does this for both the name list and the values. It reports success separately from the data, because an attribute with an empty value is legitimate and should be copied. If an attribute grows between the two calls, the second call fails or reports more than the buffer holds, and that attribute is skipped. CarryOverOwner compares the ids first, so the common case of a user saving their own file makes no `fchown` call.

A test that runs without privileges can set `user.comment` to `M31` on an existing file, replace the file, and expect the same three bytes back along with the new contents and the old mode. Today that attribute is gone after the save. An attribute with an empty value deserves its own check. Such tests should skip themselves where the file system refuses user attributes.

The group case can be tested if the test user has a supplementary group: change the file to that group, save, and compare `st_gid`. The owner case needs root, so it should be skipped otherwise. The calls come from `<sys/xattr.h>` in their Linux form. The code around them already relies on POSIX calls, and Linux is probably the only platform this file is built for, but that should be checked against the build.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -31,6 +33,19 @@
   return -1;
 }
 
+// Fills data from an extended attribute call, which is asked for the size first and then
+// for the contents. An empty result is a success too.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  const ssize_t got = call(data.data(), data.size());
+  if (got < 0 || static_cast<std::size_t>(got) > data.size()) return false;
+  data.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
 // Writes all of bytes, resuming after a short write or an interrupted one.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -43,6 +58,33 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the user attributes and the access control list of from to the open file. Other
+// attributes belong to the system; one that cannot be read or set is skipped.
+void CopyExtendedAttributes(const fs::path& from, int fd) {
+  std::string names;
+  if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the owner and group of from, or the group alone where the process
+// may not give files away; false if neither is allowed.
+bool CarryOverOwner(const fs::path& from, int fd) {
+  struct stat before;
+  struct stat now;
+  if (::stat(from.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return false;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return true;
+  if (::fchown(fd, before.st_uid, before.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
 }
 
 // Makes the folder's entries durable: after a rename, the new name survives a power cut
@@ -78,7 +120,13 @@
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
-  if (ok && exists) ok = ::fchmod(fd, static_cast<mode_t>(status.permissions())) == 0;
+  if (ok && exists) {
+    // Kept as far as the system allows: a refusal here does not fail the write.
+    CopyExtendedAttributes(target, fd);
+    CarryOverOwner(target, fd);
+    // The mode comes last: a change of owner can clear its set-user-ID and set-group-ID bits.
+    ok = ::fchmod(fd, static_cast<mode_t>(status.permissions())) == 0;
+  }
   // The data reach the disk before the name does: a power cut after the rename can then
   // never leave an empty or partly written file under the target's name.
   ok = ok && ::fsync(fd) == 0;
